The one-shot instruments in the soundtrack (the drums, the cymbals, the pluck and the bell) start without a click, but nothing brings them down at the other end. Each sample simply stops where its buffer runs out. If a note is left to ring, whatever level the decay has reached drops to silence in one step, which can be heard as a tick.

Every one-shot should end smoothly at silence, with a longer fade for the kick, crash, pluck and bell. Sample lengths, tuning, volume and panning must stay as they are, and the looping instruments must not change.

OneShot takes a finished signal, converts it with ToFrames at a peak of 0.9, sets volume and panning, and tunes the sample. It does nothing about the end of the signal. A decaying exponential never reaches zero, so the last frame holds whatever the decay has left, and the player goes from that value to silence between two frames.

The crash shows the size of the step. It is made by Cymbal with 1.4 for seconds and 0.45 for decaySeconds, at a kRate of 32000. If the decay is a plain exponential, as the parameter name suggests, the envelope at the end is exp(-1.4 / 0.45), or about 4.5% of its starting level. Against a peak of 0.9 of full scale, that is on the order of 1300 in 16-bit units. This is small next to the hit itself, but nothing else in that sound masks it when it stops.

The pluck is probably worse. Its delay line multiplies by 0.996 on each pass, and one pass takes about 100.5 frames at its kRate, so there are roughly 219 passes per second. Leaving aside the averaging, which mostly removes the upper partials, the string still holds about 41% of its level after a full second. The pluck therefore relies on the composer ending its notes early, and any note that outlasts the sample is cut off in mid-swing.

I want a fade over the last part of the signal, multiplied in before the conversion to 16 bits. Lengthening the buffers until the decays die out by themselves would also work, but the pluck would need several seconds of sample, and the data would grow for sound that is barely audible. Shortening the decay constants would change the character of every instrument. A fade keeps the frame count and leaves everything before the tail alone. The loudest moment of each of these sounds comes near its start, so the scaling should not shift either.

For the shape I choose half a cosine, 0.5 + 0.5 * cos(pi * done), where done runs up to 1 at the final frame. A straight ramp would also reach zero, but it has a corner where it begins and another where it ends. The half cosine is flat at both ends. At done equal to 1 the factor is exactly zero, so the last frame becomes a true zero and stays zero after rounding.

OneShot is the natural place for the fade, because every non-looping sound passes through it. The catch is that Looped is built on OneShot as well. A loop has to join its own beginning, and the header describes the tonal loops as holding a whole number of cycles for exactly that reason. Fading a loop would put a dip in every repetition, and a single-cycle loop shorter than the tail would be faded from its first frame to its last. I therefore move the shared work into SingleSample, which builds the named, scaled and tuned sample. OneShot fades and then calls it, while Looped calls it directly with a panning of 128, the value it gets by default today.

One tail length does not suit every sound. A default of 0.02 seconds is enough for the snare and the two hats. The kick's thump is so low that 20 ms probably covers only about one cycle, so it gets 0.05 seconds. The pluck gets 0.15 because it still has so much level left, and the crash and the bell ring long enough to deserve 0.3. The tail length goes last in the parameter list with a default, so the snare and hat calls stay as they are. The kick has to spell out its panning of 128 in order to reach that argument.

With these values the crash has 44800 frames and its tail covers the last 9600, starting at frame 35200. Frames before that keep their present values. Halfway through the tail, at frame 39999, the factor is 0.5, so an envelope of about 6.2% becomes about 3.1%. The final frame, where the envelope stands at about 4.5% today, becomes 0.

If a signal is shorter than its tail, the frame count is clamped to the signal's size, so the index cannot run below the start and the whole signal fades. An empty signal, or a tail of zero seconds, leaves the loop with nothing to do. The fade depends only on the frame index and fixed constants, so the samples remain the same from one run to the next.

A test should pin down that the last frame of each of the seven one-shots is zero and that the frame counts have not moved. It should also check that the five looping instruments still use their whole sample as the loop, with no fade. The existing pitch checks cover MakePluck at 440 Hz within 3 Hz, and a change of level does not move its period, so I expect them to hold.

@@ -47,6 +47,18 @@
     return sum / 6.0;
 }
 
+// A click-free end, the counterpart of Attack: the last `seconds` fall along half a
+// cosine, flat at both ends, to exactly zero at the final frame. The length stays.
+void FadeTail(std::vector<double>& signal, double sampleRate, double seconds) {
+    const std::size_t numFrames =
+        std::min(signal.size(), static_cast<std::size_t>(sampleRate * seconds));
+    const std::size_t first = signal.size() - numFrames;
+    for (std::size_t i = 0; i < numFrames; ++i) {
+        const double done = static_cast<double>(i + 1) / static_cast<double>(numFrames);
+        signal[first + i] *= 0.5 + 0.5 * std::cos(kPi * done);
+    }
+}
+
 std::vector<double> Cymbal(double sampleRate, double seconds, double decaySeconds,
                            double metalScale, double cutoffHz, std::uint32_t seed) {
     SeededRandom random(seed);
@@ -99,9 +111,9 @@
     return envelope;
 }
 
-// Panning 128 is the middle; hats and plucks sit right, bells and the crash left.
-XmInstrument OneShot(const char* name, std::vector<double> signal, double sampleRate, double rootHz,
-                     int volume, int panning = 128) {
+// What one-shots and loops share: the signal as a scaled and tuned sample.
+XmInstrument SingleSample(const char* name, const std::vector<double>& signal, double sampleRate,
+                          double rootHz, int volume, int panning) {
     XmInstrument instrument;
     instrument.name = name;
     instrument.sample.name = name;
@@ -112,9 +124,21 @@
     return instrument;
 }
 
-XmInstrument Looped(const char* name, std::vector<double> cycle, double sampleRate, double rootHz,
-                    int volume) {
-    XmInstrument instrument = OneShot(name, std::move(cycle), sampleRate, rootHz, volume);
+// Enough for sounds that have nearly died away by the end of their sample.
+constexpr double kTailSeconds = 0.02;
+
+// Panning 128 is the middle; hats and plucks sit right, bells and the crash left.
+// Sounds still ringing when the sample runs out want a longer tail.
+XmInstrument OneShot(const char* name, std::vector<double> signal, double sampleRate, double rootHz,
+                     int volume, int panning = 128, double tailSeconds = kTailSeconds) {
+    FadeTail(signal, sampleRate, tailSeconds);
+    return SingleSample(name, signal, sampleRate, rootHz, volume, panning);
+}
+
+// No tail here: the end of a loop has to meet its start.
+XmInstrument Looped(const char* name, const std::vector<double>& cycle, double sampleRate,
+                    double rootHz, int volume) {
+    XmInstrument instrument = SingleSample(name, cycle, sampleRate, rootHz, volume, 128);
     instrument.sample.loop = XmLoop::Forward;
     instrument.sample.loopStart = 0;
     instrument.sample.loopLength = static_cast<std::uint32_t>(instrument.sample.frames.size());
@@ -201,7 +225,8 @@
         const double click = 0.35 * random.Bipolar() * std::exp(-t / 0.003);
         signal[i] = std::tanh(2.2 * (body + click) * Attack(t));
     }
-    return OneShot("kick", std::move(signal), kRate, kMiddleCHz, 64);
+    // The thump is low, so its tail has to be long enough to span whole swings.
+    return OneShot("kick", std::move(signal), kRate, kMiddleCHz, 64, 128, 0.05);
 }
 
 XmInstrument MakeSnare() {
@@ -238,7 +263,7 @@
 XmInstrument MakeCrash() {
     constexpr double kRate = 32000.0;
     return OneShot("crash", Cymbal(kRate, 1.4, 0.45, 2.3, 3500.0, 0xC4A5), kRate, kMiddleCHz, 60,
-                   104);
+                   104, 0.3);
 }
 
 XmInstrument MakeBass() {
@@ -302,7 +327,7 @@
         signal[i] = 0.996 * 0.5 * (signal[i - kPeriod] + signal[i - kPeriod - 1]);
     }
     XmInstrument pluck =
-        OneShot("pluck", std::move(signal), kRate, kRate / (kPeriod + 0.5), 64, 168);
+        OneShot("pluck", std::move(signal), kRate, kRate / (kPeriod + 0.5), 64, 168, 0.15);
     pluck.fadeout = 0x400;
     return pluck;
 }
@@ -320,7 +345,7 @@
         const double octave = 0.25 * std::sin(kTwoPi * 2.0 * kRootHz * t) * std::exp(-t / 0.2);
         signal[i] = (body + octave) * Attack(t);
     }
-    XmInstrument bell = OneShot("bell", std::move(signal), kRate, kRootHz, 60, 92);
+    XmInstrument bell = OneShot("bell", std::move(signal), kRate, kRootHz, 60, 92, 0.3);
     bell.fadeout = 0x200;
     return bell;
 }
